The tests of the further data-flow step only ever move flows towards the chosen list. A user can also change their mind, mark a chosen flow and give it back before pressing OK, and no test covers that. If a returned flow were still saved, vanished from the offer or could not be chosen again, the suite would stay green. Please cover giving back one flow and all of them, what OK then saves, choosing a returned flow again, and finishing the step after a save refused because a chosen flow is gone from the reference.

The OK test feeds the dialog from its `toAdd` column: when that list is not empty it calls `add`, and then it presses `btnOk`. Flows therefore travel in one direction only, from the offer to the chosen list. The rows compare the sub-set's data-flow keys and its status afterwards, which is the right place to look, but they never ask what happens to a flow that was chosen and then given back.

That gap matters because this step only inserts. A flow saved by mistake is not swept out by the next save, so a remove button that changed the lists but not what gets stored would leave a wrong row behind. The result the user cares about is the set of keys after OK, so the main check belongs in the test that already reads that set.

The smallest useful extension is a second list in the same table, which I call `takenBack`. It is applied after `add` and before `btnOk`, in the order a user would work. Rows that take nothing back carry an empty `QStringList` and skip the new step, so the three existing cases drive the dialog exactly as they do today and keep their expected keys and statuses.

To drive the chosen list I want a small helper beside `kOffered`, named `takeBack`. It clicks each named item in `lstDest` and then presses `btnRemove`. The shared fixture's `add` does the same for `lstOrig` and `btnAdd`, so the two read as a pair. I keep the helper in this file rather than the fixture, since only this step's tests need it for now.

Take the night note and "Readings for archiving" as an example, which are flows 900 and 9. The sub-set already holds 6 and 7. Under the present lines, choosing both and pressing OK can only lead to an expectation of 6, 7, 9 and 900. With flow 9 listed in `takenBack`, the expected keys become 6, 7 and 900, and the status still rises from 5 to 6. A dialog that kept flow 9 in its save would fail that comparison.

The second new row chooses "Billable consumption" and takes it back, so the chosen list is empty again when OK is pressed. The table already says that an empty choice inserts nothing and still raises status 5 to 6. Having chosen something in between should make no difference, so this row expects 6 and 7 with status 6. It would catch a step that remembered a flow after it had left the list.

Stored keys alone do not show where a returned flow goes. A dialog could drop it from the chosen list and never offer it again, and the OK rows would still pass. That calls for a separate test that looks at both lists while the dialog is open: after one of two chosen flows is returned, `lstDest` must hold just the other one and `lstOrig` must hold the remaining three.

The same test clicks the returned night note in the offer and expects its description, "Written by the night shift." The header says that keys are recorded for the offered names by the last load, and the description is probably looked up through them. A returned item therefore has to remain usable under its name, not merely be visible in the list.

It also moves the whole offer across and back with the two mark-all buttons. `btnSelOrig` marks the offered list, and `btnSelectAll` is by its name and role the counterpart for the chosen list. After the round trip the chosen list must be empty and the offer complete. I compare sorted texts, because the order in which the list box shows the items is its own concern and not what this test is about.

Before anything is saved, the test checks that the sub-set still has only flows 6 and 7, so moving items about writes nothing. Then it chooses "Billable consumption" once more and presses OK, expecting 6, 7 and 10. That closes the loop: a flow that has been chosen and returned can still be chosen again and is saved under its proper key.

The test of the refused save currently ends with the dialog still visible, the keys at 6 and 7 and the status at 5. That shows that nothing was half written, but not that the user can get any further. A step that stayed open yet refused every later OK would satisfy those checks. So I carry on from that point: the choice goes back, flow 10 is chosen alone, and OK must insert it, raise the status to 6 and close the step.

In that continuation I return everything through `btnSelectAll` instead of clicking the vanished flow by name. A user's click makes an item current, and that probably triggers a look-up of its description in a table where the row no longer exists. What the box should show then is a separate question, and I do not want this test to depend on its answer. Choosing "Billable consumption" again by name is safe, since that flow is still in the reference.

Two details of lifetime and dialogs need care there. The test holds `d` as a reference, and the dialog may be deleted once it closes, so the final check asks `ui::existingDialog` for the step and passes the result to `isOpen`, which accepts a null pointer. The scripted boxes are checked a second time after the second OK, because an unexpected box at that moment would otherwise go unnoticed.

I leave out assertions about when `btnRemove` becomes enabled. It could depend on the list having items or on an item being marked, and either would be reasonable. The helper marks the items first, and the fixture's click reports a failure if the button is disabled at that point, so the part a user relies on is still covered. No program behaviour changes; these cases describe what the step should already do.

@@ -36,6 +36,14 @@
 const QStringList kOffered{"Readings for archiving", "Billable consumption", "Árvízvédelmi bejegyzés",
                            kNightNote};
 
+// The way back of the fixture's add: marks the chosen items with these texts (a user's clicks) and
+// presses the remove button.
+void takeBack(QWidget* d, const QStringList& texts) {
+    for (const QString& t : texts)
+        clickItem(d, "lstDest", t);
+    click(d, "btnRemove");
+}
+
 } // namespace
 
 class AdditionDFStepTest : public QObject {
@@ -52,6 +60,7 @@
     void describesTheCurrentDataflow();
     void okInsertsRaisesAndHandsOver_data();
     void okInsertsRaisesAndHandsOver();
+    void takingBackReturnsFlowsToTheOffer();
     void reopeningShowsNoneOfTheEarlierAdditions();
     void aChosenFlowGoneFromTheReferenceStopsTheSave();
     void closeBoxOffersToSave_data();
@@ -126,24 +135,34 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("toAdd");
+    QTest::addColumn<QStringList>("takenBack"); // of those in toAdd, before OK
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("statusAfter");
     // The expected rows are in numeric order of the key: 69 comes after 7, where a text sort would
     // put it before.
     QTest::newRow("status 5 rises to 6; names with an apostrophe, quotes, Hungarian letters")
-        << 5 << "modify" << QStringList{kNightNote, "Árvízvédelmi bejegyzés"}
+        << 5 << "modify" << QStringList{kNightNote, "Árvízvédelmi bejegyzés"} << QStringList{}
         << QStringList{"6", "7", "69", "900"} << 6;
     QTest::newRow("nothing chosen: nothing inserted, the status still rises")
-        << 5 << "" << QStringList{} << QStringList{"6", "7"} << 6;
+        << 5 << "" << QStringList{} << QStringList{} << QStringList{"6", "7"} << 6;
     // The save lifts a lower status to 6 but never takes a higher one back.
-    QTest::newRow("status 7 stays") << 7 << "" << QStringList{"Readings for archiving"}
-                                    << QStringList{"6", "7", "9"} << 7;
+    QTest::newRow("status 7 stays")
+        << 7 << "" << QStringList{"Readings for archiving"} << QStringList{}
+        << QStringList{"6", "7", "9"} << 7;
+    // What counts is the chosen list at the moment of OK, not what passed through it before.
+    QTest::newRow("one of two taken back: the other alone is inserted")
+        << 5 << "modify" << QStringList{kNightNote, "Readings for archiving"}
+        << QStringList{"Readings for archiving"} << QStringList{"6", "7", "900"} << 6;
+    QTest::newRow("the only one taken back: as if nothing had been chosen")
+        << 5 << "" << QStringList{"Billable consumption"} << QStringList{"Billable consumption"}
+        << QStringList{"6", "7"} << 6;
 }
 
 void AdditionDFStepTest::okInsertsRaisesAndHandsOver() {
     QFETCH(int, status);
     QFETCH(QString, mode);
     QFETCH(QStringList, toAdd);
+    QFETCH(QStringList, takenBack);
     QFETCH(QStringList, rows);
     QFETCH(int, statusAfter);
     Subset s(static_cast<qint16>(status));
@@ -154,6 +173,8 @@
     QPointer<frmFassAdditionDF> d = &openStep(mode);
     if (!toAdd.isEmpty())
         add(d, toAdd);
+    if (!takenBack.isEmpty())
+        takeBack(d, takenBack);
     click(d, "btnOk");
 
     QVERIFY2(boxes.ok(), boxes.report());
@@ -161,6 +182,40 @@
     QCOMPARE(s.status(), statusAfter);
     QVERIFY(!isOpen(d));
     QVERIFY(ui::existingDialog<frmFassSelTerminsActors>() != nullptr);
+}
+
+void AdditionDFStepTest::takingBackReturnsFlowsToTheOffer() {
+    Subset s(5);
+    chooseStores(s);
+    ScriptedBoxes boxes;
+    frmFassAdditionDF& d = openStep();
+
+    add(&d, {"Billable consumption", kNightNote});
+    takeBack(&d, {kNightNote});
+    QCOMPARE(list(&d, "lstDest")->itemTexts(), QStringList{"Billable consumption"});
+    QCOMPARE(sorted(list(&d, "lstOrig")->itemTexts()),
+             sorted({"Readings for archiving", "Árvízvédelmi bejegyzés", kNightNote}));
+    // Back in the offer, the flow is still known by its name.
+    clickItem(&d, "lstOrig", kNightNote);
+    QCOMPARE(descr(&d), QStringLiteral("Written by the night shift."));
+
+    // The whole offer there and back, with the mark-all button of each list.
+    click(&d, "btnSelOrig");
+    click(&d, "btnAdd");
+    QCOMPARE(list(&d, "lstOrig")->count(), 0);
+    QCOMPARE(sorted(list(&d, "lstDest")->itemTexts()), sorted(kOffered));
+    click(&d, "btnSelectAll");
+    click(&d, "btnRemove");
+    QCOMPARE(list(&d, "lstDest")->count(), 0);
+    QCOMPARE(sorted(list(&d, "lstOrig")->itemTexts()), sorted(kOffered));
+    // Moving flows between the lists writes nothing.
+    QCOMPARE(s.dataflowRows(), (QStringList{"6", "7"}));
+
+    // A flow that was chosen and taken back can be chosen again, and is saved under its key.
+    add(&d, {"Billable consumption"});
+    click(&d, "btnOk");
+    QVERIFY2(boxes.ok(), boxes.report());
+    QCOMPARE(s.dataflowRows(), (QStringList{"6", "7", "10"}));
 }
 
 void AdditionDFStepTest::reopeningShowsNoneOfTheEarlierAdditions() {
@@ -204,6 +259,19 @@
     QCOMPARE(s.dataflowRows(), (QStringList{"6", "7"}));
     QCOMPARE(s.status(), 5);
     QVERIFY(d.isVisible());
+
+    // The user can go on from here: with the choice taken back and flow 10 chosen alone, OK saves.
+    // The mark-all button spares a click on the flow that is gone, whose description is not the
+    // matter of this test.
+    click(&d, "btnSelectAll");
+    click(&d, "btnRemove");
+    add(&d, {"Billable consumption"});
+    click(&d, "btnOk");
+    QVERIFY2(boxes.ok(), boxes.report());
+    QCOMPARE(s.dataflowRows(), (QStringList{"6", "7", "10"}));
+    QCOMPARE(s.status(), 6);
+    // Asked of the registry, because the dialog behind d may be deleted once it closes.
+    QVERIFY(!isOpen(ui::existingDialog<frmFassAdditionDF>()));
 }
 
 void AdditionDFStepTest::closeBoxOffersToSave_data() {
